The relay tests' canned server hands over its whole reply in one write, so nothing there checks an HTTP answer that reaches the relay in parts. Add coverage for a reply that breaks off and resumes shortly afterwards, for a success and for a refusal, with breaks in the status code, around the blank line and in the body. The relay's result must not depend on the break.

`FixedServer` reads a request, records it and then passes all of `reply_` to a single `common::send_all` call before `common::finish`. For the short replies these tests use, that probably means the relay finds the complete answer waiting at its first read. A relay that mistook the first chunk for the whole answer could therefore pass these tests. TCP promises no such grouping, so the server needs a way to deliver one reply in two separate chunks.

I want the break at a chosen byte position, because the interesting failures depend on where the reply is cut. The constructor can take an optional `split` as its last parameter, with `std::string::npos` as the default. Existing constructions then still compile, and `substr(0, npos)` is the full reply, sent in one call as now. Sending one byte at a time would also fragment the reply, but a failure would not say which boundary mattered. The lambda can capture `split` by value, so the class needs no further member.

A pause between the two sends is necessary, since two immediate sends could be read together. I choose 50 ms: the first chunk should arrive alone, and the wait is tiny against the relay's default read timeout of 190 seconds. The pause and the second send happen only when `split` is smaller than the reply size. That condition also keeps `substr(split)` within range and leaves an empty reply with its single `send_all` call.

Two replies are worth cutting. The first is a 200 without a `Content-Length`, whose body is `{"id":3}` followed by CRLF. The second is a 403 with a nine-byte text body. Position 10 falls after the first digit of the status code, so the first chunk of the refusal is `HTTP/1.1 4`. Today that reply leaves in one piece; with `split` at 10, `03 Forbidden` and the remainder follow after the pause, and the expected result is still `refused(3, "403")`. The other cuts fall between the two line ends of the blank line, directly after the blank line, and three bytes before the end. For the 200 reply, that last cut first delivers a body of `{"id":3`, while the expected answer is still `{"id":3}`.

The test should compare the relay's complete return value at each cut, because an incomplete status code, an empty body and a truncated body are different failures. Printing the first chunk on a mismatch identifies the cut at once. I expect the relay to satisfy this already, since it probably reads until the server closes the connection, so this is added coverage and not a change of behaviour. Eight combinations with one pause each add about 400 ms of deliberate waiting, which is acceptable. The constructor's comment also has to describe the delayed second part.

@@ -31,10 +31,13 @@
 public:
     // The listener is taken by value so a test can hand in a socket already bound to a chosen
     // port. By default it is an ephemeral loopback port. The thread serves connections one at a
-    // time: it reads a request, records it, sends the fixed bytes, then finishes the socket.
-    explicit FixedServer(std::string reply, common::Socket listener = *common::listen_loopback(0))
+    // time: it reads a request, records it, sends the fixed bytes, then finishes the socket. The
+    // bytes from position `split` on, if there are any, follow 50 ms after the ones before it, so
+    // the client meets the reply in two pieces.
+    explicit FixedServer(std::string reply, common::Socket listener = *common::listen_loopback(0),
+                         std::size_t split = std::string::npos)
         : listener_(std::move(listener)), reply_(std::move(reply)) {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, split] {
             for (;;) {
                 const int fd = ::accept(listener_.fd(), nullptr, nullptr);
                 // A failed accept, or any connection accepted after stop was set, ends the loop;
@@ -45,7 +48,12 @@
                 }
                 common::Socket connection(fd);
                 record(read_request(fd));
-                common::send_all(fd, reply_, kWriteLimit);
+                const std::string_view whole = reply_;
+                common::send_all(fd, whole.substr(0, split), kWriteLimit);
+                if (split < whole.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    common::send_all(fd, whole.substr(split), kWriteLimit);
+                }
                 common::finish(std::move(connection));
             }
         });
@@ -340,6 +348,24 @@
     EXPECT_EQ(mcp::relay(kPing, *relay_to(empty.port())), "");
     FixedServer parse_error("HTTP/1.1 400 Bad Request\r\nContent-Type: Application/JSON; charset=utf-8\r\n\r\n{\"e\":1} ");
     EXPECT_EQ(mcp::relay(kPing, *relay_to(parse_error.port())), R"({"e":1})");
+}
+
+// A reply that breaks off and goes on a moment later gives the same line as one sent whole,
+// wherever the break falls.
+TEST(Relay, AReplyInTwoPiecesIsReadWhole) {
+    const std::vector<std::pair<std::string, std::string>> replies{
+        {"HTTP/1.1 200 OK\r\n\r\n{\"id\":3}\r\n", R"({"id":3})"},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nForbidden", refused(3, "403")},
+    };
+    for (const auto& [reply, answer] : replies) {
+        const std::size_t blank = reply.find("\r\n\r\n");
+        // After the status code's first digit, within the blank line, after it, and in the body.
+        for (const std::size_t split : {std::size_t{10}, blank + 2, blank + 4, reply.size() - 3}) {
+            FixedServer server(reply, *common::listen_loopback(0), split);
+            EXPECT_EQ(mcp::relay(R"({"id":3,"method":"ping"})", *relay_to(server.port())), answer)
+                << "first piece: " << reply.substr(0, split);
+        }
+    }
 }
 
 // Nothing answers on the reserved port. Four concurrent requests and a notification together
